The screenshot share tests follow a single request per outcome, but players use the share repeatedly in one run. Nothing checks that a second request during a capture is ignored, that two pictures in a row both survive, that sharing works again after a failed write or a run without a screen, or that the notice outlives a scene change. A failed write should also be shown to take the caption down. Please cover these cases, and have the relative-folder test really write its picture, so that a share that gets stuck or loses a picture fails here.

The share is a component that is installed once and stays for the whole run, so its interesting mistakes are the ones that carry over from one request to the next. It keeps a capturing state and a notice, and both have to be right again before the next request comes. The failure test does make two requests, but both are refused, and it ends at the text "No picture: nothing is drawn in this run".

That leaves a real gap. Suppose the refusal without a screen left the share believing that a capture was still running. The present failure test would still pass, because its last check reads the notice of that very refusal. A player who then presses the share button would get nothing at all, and no check in that test would notice.

The declared behaviour gives me firm ground for what to expect. The share promises that a request made while one runs is ignored, that a fresh name does not exist yet in the folder, that the component is created once, and that it persists across scenes. I limit the new expectations to those promises and to the results that the existing tests already rely on, namely the notice text and the recorded file:// address.

Each new case needs the same steps: serve the pending capture, write a small file at the requested path, and run one frame so that the share reads the result. Repeating that callback in every test would bury the point of each one. I therefore put the steps into a fixture member, savePicture(), which returns the path. It also checks that a capture was pending beforehand and that the file exists afterwards, so an ignored request shows up at the step where it goes wrong.

I considered giving the helper a parameter for failure as well. The failure test is the one place here that needs an error text, and it compares the start of the resulting notice, so its own callback reads better next to that comparison. The helper stays limited to the successful write.

For the overlapping request, I share "Level 3 cleared in Treadfall" and then "Level 4 cleared in Treadfall" before anything is served. The caption has to stay at Level 3, because that is the picture being taken. After savePicture() the caption banner is down, no capture is pending, and one address is recorded. I then share Level 4 again and expect its caption and a pending capture. This separates a request that is ignored from one that is queued, and it also proves that ignoring a request does not block the following one.

Two successful shares in a row matter because names come from the UTC time, and a test makes both requests well within one second. If the first path were, say, a.png, the second must be different, since a.png already exists by then. The helper really writes its file, which is what makes this check meaningful. I compare the two paths, check that the first file is still there, and expect both addresses in the order of the shares. In the same test I call install() again and compare addresses, since a second component would have its own state and banners.

The failure test gains two things. After the write fails, the caption banner must be down, otherwise the caption would stay across the game. At the end I make the screen available again and share once more. With the present lines the last notice in that test is "No picture: nothing is drawn in this run"; with the new lines it goes on to "Picture saved to " followed by the written path, and the list of opened addresses goes from empty to exactly one entry. That single entry also shows that neither refusal recorded an address.

For the scene change, I register an empty scene called Next, request a capture, ask for the load and then save the picture. A load replaces the active scene at the end of a frame, so the share reads its result in the same frame in which the old scene goes. I run one more frame before checking that the active scene is Next, that the share instance still exists and that the notice is still up with its text. The instance check is an ASSERT, because the reference returned by install() would dangle if the component had been destroyed. Two frames of 0.04 seconds are far below the notice's default of 4 seconds, so the notice cannot have expired by itself.

The relative-folder test currently returns true from its callback without creating anything, so it inspects a path but never shows that a file can be written there. Using savePicture() keeps both path checks and adds the existence check. The file lands in the relative folder, which the test already removes at its end, so nothing is left behind.

There are a few details of the language to respect. The helper returns a string, and the ASSERT macros need a function returning void, so it uses EXPECT. A braced list with two elements contains a comma that the preprocessor would take as an argument separator, so the two expected addresses go into a local vector first. I also include the vector header directly, since the tests name that type themselves.

I leave out the case where neither a pictures variable nor a home directory is set. The working directory is the promised fallback, but whether it comes back as a dot or as a full path still has to be checked, and it has little to do with repeated use. I also do not request a capture in the short gap between serving and the next frame: it is probably ignored too, but the overlapping request before serving is the clear form of the promise.

@@ -3,12 +3,14 @@
  * and leaves a capture pending; the tests play the runtime by calling tf::ScreenCapture::serve
  * with a callback that reports success or failure. A frame later the share has read the result,
  * taken the caption down and shown a notice. The environment decides the target folder, so the
- * fixture points it at a temporary one.
+ * fixture points it at a temporary one. One share serves the whole run, so several tests make more
+ * than one request; savePicture() plays the runtime where a test only needs the picture saved.
  */
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -45,6 +47,22 @@
         fs::remove_all(folder);
         tf::Application::reset();
         tf::ScreenCapture::reset();
+    }
+
+    // Plays the runtime for a pending share: writes a small file where the picture is wanted and
+    // runs the frame in which the share reads the result. Returns the path of the file.
+    std::string savePicture()
+    {
+        EXPECT_TRUE(tf::ScreenCapture::pending()) << "no share is waiting for a frame";
+        std::string written;
+        tf::ScreenCapture::serve([&](const std::string& path, std::string&) {
+            written = path;
+            std::ofstream(path) << "png";
+            return true;
+        });
+        frames(1);
+        EXPECT_TRUE(fs::exists(written)) << written;
+        return written;
     }
 
     fs::path folder;
@@ -93,6 +111,7 @@
     // callback's error text follows the prefix.
     EXPECT_EQ(share.noticeText->text.rfind("Cannot save the picture: cannot write ", 0), 0u);
     EXPECT_TRUE(tf::Application::openedURLs().empty());
+    EXPECT_FALSE(share.captionBanner->activeSelf());
 
     tf::ScreenCapture::setAvailable(false);
     share.share("Level 1 in Treadfall");
@@ -100,6 +119,62 @@
     // Without a screen the refusal comes within share() itself, so no frame has to pass before the
     // notice is there.
     EXPECT_EQ(share.noticeText->text, "No picture: nothing is drawn in this run");
+
+    // Neither refusal is final: the next share that can be written is saved as usual.
+    tf::ScreenCapture::setAvailable(true);
+    share.share("Level 1 in Treadfall");
+    const std::string written = savePicture();
+    EXPECT_EQ(share.noticeText->text, "Picture saved to " + written);
+    EXPECT_EQ(tf::Application::openedURLs(), std::vector<std::string>{"file://" + written});
+}
+
+// The caption belongs to the picture being taken, so a request during a capture changes nothing.
+TEST_F(ScreenshotShareTest, ARequestWhileOneRunsIsIgnored)
+{
+    ScreenshotShare& share = ScreenshotShare::install();
+    share.share("Level 3 cleared in Treadfall");
+    share.share("Level 4 cleared in Treadfall");
+    EXPECT_EQ(share.captionText->text, "Level 3 cleared in Treadfall");
+    const std::string written = savePicture();
+    // Ignored, not queued: nothing follows the first picture by itself.
+    EXPECT_FALSE(tf::ScreenCapture::pending());
+    EXPECT_FALSE(share.captionBanner->activeSelf());
+    EXPECT_EQ(tf::Application::openedURLs(), std::vector<std::string>{"file://" + written});
+
+    share.share("Level 4 cleared in Treadfall");
+    EXPECT_TRUE(tf::ScreenCapture::pending());
+    EXPECT_EQ(share.captionText->text, "Level 4 cleared in Treadfall");
+}
+
+TEST_F(ScreenshotShareTest, ASecondShareKeepsTheFirstPicture)
+{
+    ScreenshotShare& share = ScreenshotShare::install();
+    share.share("Level 3 cleared in Treadfall");
+    const std::string first = savePicture();
+    EXPECT_EQ(&ScreenshotShare::install(), &share) << "the share is created once";
+    share.share("Level 4 cleared in Treadfall");
+    const std::string second = savePicture();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(fs::exists(first));
+    EXPECT_EQ(share.noticeText->text, "Picture saved to " + second);
+    const std::vector<std::string> both{"file://" + first, "file://" + second};
+    EXPECT_EQ(tf::Application::openedURLs(), both);
+}
+
+// The share outlives the scene it was asked in, and so does its notice.
+TEST_F(ScreenshotShareTest, ASceneChangeKeepsTheNotice)
+{
+    engine->registerScene(0, "Next", [](tf::Scene&) {});
+    ScreenshotShare& share = ScreenshotShare::install();
+    share.share("Level 5 cleared in Treadfall");
+    engine->loadScene(0);
+    const std::string written = savePicture();
+    // The old scene goes at the end of a frame; one more shows what is left after it.
+    frames(1);
+    EXPECT_EQ(engine->activeScene().name(), "Next");
+    ASSERT_TRUE(ScreenshotShare::instance);
+    EXPECT_TRUE(share.noticeBanner->activeSelf());
+    EXPECT_EQ(share.noticeText->text, "Picture saved to " + written);
 }
 
 TEST_F(ScreenshotShareTest, AFreshNameNeverOverwritesAPicture)
@@ -130,12 +205,7 @@
     setenv("XDG_PICTURES_DIR", relative.c_str(), 1);
     ScreenshotShare& share = ScreenshotShare::install();
     share.share("Level 2 cleared in Treadfall");
-    std::string written;
-    tf::ScreenCapture::serve([&](const std::string& path, std::string&) {
-        written = path;
-        return true;
-    });
-    frames(1);
+    const std::string written = savePicture();
     EXPECT_TRUE(fs::path(written).is_absolute()) << written;
     EXPECT_EQ(fs::path(written).parent_path(), fs::absolute(relative));
     // The fixture's destructor removes its own folder, not this one.
